PgConnection's record of prepared statements can drift from what the server session holds. A failed pipeline forgets statements the server did prepare, so the next use prepares them again and the old ones stay on the server. A prepare that cannot be queued stays on record as if it existed. When the session has dropped its statements, for example after DEALLOCATE ALL, the same SQL keeps failing until the connection is replaced. Keep the record in step with the server in these three cases, and let run succeed straight away outside a transaction when its statement was dropped.

The map prepared_ is a claim about the server: if some SQL is in it, the session is supposed to hold a statement under that name. Running known SQL sends only the name and the parameters, so a wrong entry is not a small inefficiency. It is an error on the next use of that SQL, or a statement left on the server that no later call refers to. I see three places where the claim can become false, and they are worth handling together because they share this one invariant.

The first is the end of finishPipeline. When first is set, it walks unconfirmed_ and erases every SQL text in it from prepared_. The comment there says that a statement prepared in a failed pipeline may not exist, which is true for some of them but not for all. In PostgreSQL a prepared statement belongs to the session and not to the transaction, so a prepare that was answered before the error survives the rollback.

Take a connection where an INSERT is deferred for the first time after a deferred BEGIN, and COMMIT follows. The queue is BEGIN, the prepare, the execute and COMMIT. If the INSERT breaks a unique key, BEGIN and the prepare are answered, the execute fails with 23505, and COMMIT comes back as PGRES_PIPELINE_ABORTED. Today the INSERT is erased although the server has it, and its next use prepares it under a new name. If that use fails in the same way, the session holds two copies, and a third attempt adds another.

What finishPipeline needs is the number of prepares that were answered. All queued statements share one PQpipelineSync, so after the first error the server skips everything up to that sync. The answered prepares are therefore always the leading ones, and a plain counter, confirmed, is enough: entries of unconfirmed_ below it exist on the server, and entries from it onwards may not.

The remaining question is how to recognise the answer to a prepare. Pending has only deferred and keep, and a deferred prepare and a deferred execute both carry true and false there. Adding a field would mean changing the header for something libpq already reveals. A prepare answers with PGRES_COMMAND_OK and an empty command tag, while an executed statement that is answered carries a tag such as "BEGIN" or "INSERT 0 1". PQcmdStatus gives exactly that, so a small predicate beside answered can do the job.

With the counter, the INSERT example ends with confirmed at 1 and one entry in unconfirmed_, so nothing is erased and the next use sends only the execute. If the SQL has a syntax error instead, the prepare itself fails, confirmed stays at 0, and the entry is erased as it is today. If two new statements are deferred and the first one's execute fails, the first prepare counts and the second is skipped, so only the second is forgotten.

The second place is sendPrepared. It pushes the SQL to unconfirmed_ and then calls PQsendPrepare. If that call returns something other than 1, for instance because libpq runs out of memory, fail throws while prepared_ still has the new entry. PostgresStorage issues a ROLLBACK that also reads what was deferred, and that pipeline can succeed. In that case first is empty, unconfirmed_ is simply cleared, and the map keeps a name that the server has never seen.

The right moment to forget such an entry is the failed send itself, since no answer will ever come for it. I want to erase it before calling fail and to push to unconfirmed_ only after the send has succeeded. This also keeps the counter honest: unconfirmed_ then holds exactly one entry per queued prepare, in sending order, which is what comparing it with confirmed relies on.

The third place is a session that drops its statements. command accepts any SQL, so DEALLOCATE ALL or DISCARD ALL can pass through this very class. Suppose run("SELECT 1") is called, then command("DEALLOCATE ALL"), then run("SELECT 1") again. Today the last call finds the SQL in the map, skips PQprepare, and gets SQLSTATE 26000 from PQexecPrepared. The entry stays, so the third and fourth calls fail identically, while the connection itself is still healthy and has no reason to be replaced.

On 26000 for SQL that was not fresh, run should clear the map and, if PQtransactionStatus reports PQTRANS_IDLE, go round once more. The second pass prepares the statement under a new name and executes it, so the same example returns its row. Repeating is safe there because the failed attempt ran outside a transaction and left no effects. The second pass is fresh, so it cannot count as lost again, and the loop ends after two passes at most. A 26000 from a statement that was prepared a moment ago must come from something inside it, so that one is thrown as usual.

Inside a transaction, repeating would be wrong. The error has already aborted the transaction, and the earlier work in it can only be redone by whoever began it. There run still throws the same error, but the cleared map means that the next transaction prepares what it needs. I clear the whole map and do not erase just one entry, because the commands that cause this normally drop everything at once. Otherwise a transaction with three lost statements would have to fail three times. If only one statement was dropped, the cost is that the others are prepared once more.

finishPipeline needs the same rule, and there clearing everything is the only option anyway, since pending_ does not record which SQL each answer belongs to. The error is still thrown from that call with its deferred flag unchanged. Sending the queue again from here is not reasonable: the pipeline usually starts with a deferred BEGIN, and the decision to repeat that work probably belongs to PostgresStorage, which reads the error for this purpose.

I considered issuing DEALLOCATE for forgotten names as an alternative to counting. It would need another round trip, it is refused in an aborted transaction, and it would fail for names that never came to exist. Trusting the answers that are read anyway is cheaper and exact. I am also leaving other SQLSTATEs alone, because only 26000 says plainly that the name is missing.

Tests should pin down the behaviour through pg_prepared_statements and DEALLOCATE ALL. One test defers a new INSERT that violates a key twice, with a ROLLBACK between the attempts, and expects one row for that SQL. Another runs SQL, deallocates and runs it again, expecting the row; its variant inside BEGIN expects 26000, then success after ROLLBACK. A third defers a lost statement, expects the error from COMMIT with deferred() true, and expects the next attempt to work. A new statement with a syntax error should still fail in its pipeline and be prepared anew later. The failed send is hard to provoke from a test, so it rests on reading the code.

@@ -4,6 +4,8 @@
  * then finishPipeline reads the answers in sending order and leaves the pipeline. An error in a
  * deferred statement can therefore surface from that later call. pending_ must match the queued
  * messages one for one, and prepared_ maps SQL text to its statement name on this connection.
+ * prepared_ follows what the server holds: an entry stays once its prepare is answered, even if the
+ * pipeline fails later, and the whole map is dropped when the server says that a name is unknown.
  */
 #include "server/store/PgConnection.h"
 
@@ -15,6 +17,21 @@
 namespace lumora::server {
 
 namespace {
+
+// SQLSTATE invalid_sql_statement_name: the session holds no prepared statement of that name, for
+// example after DEALLOCATE ALL or DISCARD ALL.
+constexpr const char* kUnknownStatement = "26000";
+
+bool statementUnknown(PGresult* r) {
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return state != nullptr && std::string(state) == kUnknownStatement;
+}
+
+// The answer to a prepare has no command tag; that of an executed statement always has one, such as
+// "BEGIN" or "INSERT 0 1".
+bool prepareAnswered(PGresult* r) {
+    return PQresultStatus(r) == PGRES_COMMAND_OK && *PQcmdStatus(r) == '\0';
+}
 
 // libpq reports PGRES_FATAL_ERROR for a null result, so null counts as not answered.
 bool answered(PGresult* r) {
@@ -68,7 +85,8 @@
     throw e;
 }
 
-// Registers new SQL before the server knows it, so the entry must be erased if the prepare fails.
+// Registers new SQL before the server knows it, so the entry must be erased if the prepare fails or
+// cannot be sent.
 // names_ keeps counting: SQL erased and prepared again gets a new name, which cannot clash with
 // one the server may still hold.
 const std::string& PgConnection::statementName(const std::string& sql, std::size_t, bool& fresh) {
@@ -86,25 +104,36 @@
         sendPrepared(sql, params, false);
         return finishPipeline();
     }
-    bool fresh = false;
-    const std::string& name = statementName(sql, params.size(), fresh);
-    if (fresh) {
-        PGresult* r = PQprepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(params.size()), nullptr);
-        if (r == nullptr || !answered(r)) {
-            prepared_.erase(sql);
-            fail(r, "preparing " + sql.substr(0, 60));
-        }
-        PQclear(r);
-    }
     std::vector<const char*> values;
     values.reserve(params.size());
     for (const auto& p : params)
         values.push_back(p.text().c_str());
-    PGresult* r =
-        PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
-    if (r == nullptr || !answered(r))
-        fail(r, sql.substr(0, 60));
-    return PgResult(r);
+    // Two passes at most: the second one prepares the statement, so it cannot count as lost again.
+    for (;;) {
+        bool fresh = false;
+        const std::string& name = statementName(sql, params.size(), fresh);
+        if (fresh) {
+            PGresult* r = PQprepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(params.size()), nullptr);
+            if (r == nullptr || !answered(r)) {
+                prepared_.erase(sql);
+                fail(r, "preparing " + sql.substr(0, 60));
+            }
+            PQclear(r);
+        }
+        PGresult* r = PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
+                                     nullptr, 0);
+        if (answered(r))
+            return PgResult(r);
+        // The session usually loses all its statements at once, so all the names are forgotten.
+        const bool lost = !fresh && statementUnknown(r);
+        if (lost)
+            prepared_.clear();
+        // Inside a transaction the error has aborted the earlier work too, which only the caller
+        // can repeat.
+        if (!lost || PQtransactionStatus(conn_) != PQTRANS_IDLE)
+            fail(r, sql.substr(0, 60));
+        PQclear(r);
+    }
 }
 
 void PgConnection::command(const std::string& sql) {
@@ -141,10 +170,14 @@
     bool fresh = false;
     const std::string& name = statementName(sql, params.size(), fresh);
     if (fresh) {
-        // Noted so that finishPipeline can forget the name if the pipeline fails.
+        if (PQsendPrepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(params.size()), nullptr) != 1) {
+            // Nothing was queued, so no answer will ever confirm or deny this name.
+            prepared_.erase(sql);
+            fail(nullptr, "preparing " + sql.substr(0, 60));
+        }
+        // Noted in sending order: finishPipeline keeps the names whose prepare is answered and
+        // forgets the rest.
         unconfirmed_.push_back(sql);
-        if (PQsendPrepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(params.size()), nullptr) != 1)
-            fail(nullptr, "preparing " + sql.substr(0, 60));
         // The prepare has an answer of its own, so new SQL adds two entries and known SQL one.
         pending_.push_back({deferred, false});
     }
@@ -175,6 +208,9 @@
 PgResult PgConnection::finishPipeline() {
     std::optional<PostgresError> first;
     PGresult* kept = nullptr;
+    // How many prepares were answered. After an error the server skips everything up to the sync, so
+    // these are always the first entries of unconfirmed_.
+    std::size_t confirmed = 0;
     if (PQpipelineSync(conn_) != 1)
         first = error(nullptr, "sending statements", false);
     for (const Pending& p : pending_) {
@@ -187,6 +223,8 @@
             break;
         }
         const auto status = PQresultStatus(r);
+        if (prepareAnswered(r))
+            ++confirmed;
         if (answered(r) && p.keep && !kept) {
             kept = r;
         } else {
@@ -215,17 +253,20 @@
     // Reset before a possible throw, so the next call does not take itself to be in a pipeline.
     pipelined_ = false;
     pending_.clear();
+    // A prepare that was answered outlives the failure of a later statement, and even a rollback. One
+    // that was not answered may not exist: prepare it again next time.
+    for (std::size_t i = confirmed; i < unconfirmed_.size(); ++i)
+        prepared_.erase(unconfirmed_[i]);
+    unconfirmed_.clear();
     if (first) {
-        // a statement prepared in a failed pipeline may not exist: prepare it again next time
-        for (const auto& sql : unconfirmed_)
-            prepared_.erase(sql);
-        unconfirmed_.clear();
+        // pending_ does not tell which SQL had the unknown name, so all the names are forgotten.
+        if (first->sqlState() == kUnknownStatement)
+            prepared_.clear();
         // A result may already be kept when a later step fails, such as leaving pipeline mode; no
         // PgResult owns it yet.
         PQclear(kept);
         throw *first;
     }
-    unconfirmed_.clear();
     return PgResult(kept);
 }
 
